The ABI test for the runtime host reaches our hand-declared `mscoree::ICLRRuntimeHost` through the wrapper alone, and the wrapper offers just four of its twelve methods. If two of the other methods were declared in the wrong order, the test would still pass, although our vtable no longer matched MinGW's `mscoree.h`. Please check that every method of our interface, called directly, reaches the SDK method of the same name. The application domain methods should also show that their ids, the wait flag, the callback with its cookie and result, and the returned id cross correctly.

The purpose of this test is to compare our own vtable declaration with the SDK's. `SdkRuntimeHost` implements the SDK interface and records a name for each call, and the existing test hands that object to `clr::WrapRuntimeHost` as if it were our `mscoree::ICLRRuntimeHost`. That is a sound approach, but the wrapper is a narrow way in. `clr::ICLRRuntimeHost` offers `Start`, `Stop`, `ExecuteInDefaultAppDomain` and `Release`, so the other eight slots of our declaration cannot be called by name through it.

Those eight slots still matter, because a COM call is resolved by position. A dropped slot ahead of `ExecuteInDefaultAppDomain` would shift that method, and the wrapper test would probably notice. A swap is different: if our header declared `GetCLRControl` before `SetHostControl`, everything after the pair would stay in place. The wrapper's calls would land correctly, and the wrong declaration would remain until somebody used one of the two methods.

The direct remedy is to call our interface without the wrapper. I want one test that takes the SDK object as a `mscoree::ICLRRuntimeHost*`, calls all twelve methods in declaration order and compares the recorded names with the same twelve names. With the swap above, the call to `SetHostControl` would record "GetCLRControl" and the next one "SetHostControl", so the comparison would fail. Both take a single pointer and I pass null, so the mistake appears as a readable mismatch of names.

I considered comparing slot offsets through member function pointers, but their representation depends on the compiler, and the fixture already has a working recorder. Adding the missing methods to the `clr::` wrapper would be worse, because it would widen a production interface just to serve a test. Calling the declared interface directly uses exactly what the header promises.

Names alone do not show that the parameters agree, and the application domain methods are the cheapest place to look further. At present `UnloadAppDomain` ignores its domain id and wait flag, `ExecuteInAppDomain` ignores the callback it is given, and `GetCurrentAppDomainId` writes nothing to its out parameter. I will have the first two store their numeric arguments in `domain_arguments`, and the third write 7. Calling `UnloadAppDomain(3, 1)` records only a name under the present lines. Under the new ones it also stores 3 and 1, so two exchanged parameters would be caught.

`ExecuteInAppDomain` deserves the most care, because it carries a function pointer whose calling convention is part of the contract on 32-bit Windows. Today a call with id 4 and any callback records the name and returns `S_OK`, and the callback never runs. The fixture will store the 4, invoke the callback with the cookie and return the callback's result. `StoreNine` is declared `__stdcall`, writes 9 through the cookie and returns 1. The test can therefore expect a status of 1, which differs from `S_OK`, and a cookie variable that has changed from 0 to 9.

The direct call brings one hazard that the wrapper route probably avoids, since the wrapper's implementation most likely sits in another translation unit. Here the compiler can see that the object is a `SdkRuntimeHost`, and it is then called through `mscoree::ICLRRuntimeHost`, a class unrelated to it in C++ terms. An optimizer is entitled to draw unwelcome conclusions from that. I will put the cast in a small helper, `AsOurs`, which reads the pointer back through a `volatile` variable, so the real class is no longer known at the call. This does not make the cast legal C++, but it leaves an ordinary vtable call, which is how a COM pointer from the runtime is used as well.

The existing wrapper test performs the same cast inline, so it should go through `AsOurs` too. The pointer it passes to `WrapRuntimeHost` is the same address with the same type, and the comment above it, which explains that the SDK object is passed as our type, stays true. Keeping the cast in one place also means that its explanation is written once.

A few details need attention. The SDK's `DWORD` is an unsigned type and `WINBOOL` is a signed one, so I store both as `int64_t`, which holds either without a narrowing conversion in the braced list. `ExecuteApplication` and `QueryInterface` stay as name checks, which is why the test can pass them null pointers and zero counts. `ExecuteInDefaultAppDomain` already writes its result, so it gets real strings and a real out variable. `AddRef` and `Release` return 2 and 0 in the fixture, and both values are worth expecting, since they show that the first slots after `QueryInterface` are right.

What the new test pins down, then, is the full order of the interface, the numeric arguments 3, 1 and 4, the callback's effect and status, and the out values 7 and 42. The comment at the top of the file describes only calls through the wrapper and the GUIDs, so it should also mention the slots of our interface. No production code has to change, because the declaration in the header has the twelve methods in the order that the test expects.

@@ -1,6 +1,7 @@
 // Our hand-declared runtime hosting interfaces against the declarations of
 // MinGW's mscoree.h: a call through our wrapper must land in the SDK's method
-// of the same name, and our GUIDs must be the SDK's.
+// of the same name, so must a call to any slot of our interface, and our GUIDs
+// must be the SDK's.
 
 // Ours first: <windows.h> defines S_OK and friends as macros.
 #include "module/platform/windows/clr/com_runtime.h"
@@ -27,11 +28,19 @@
   HRESULT STDMETHODCALLTYPE Stop() override { return Called("Stop"); }
   HRESULT STDMETHODCALLTYPE SetHostControl(IHostControl*) override { return Called("SetHostControl"); }
   HRESULT STDMETHODCALLTYPE GetCLRControl(ICLRControl**) override { return Called("GetCLRControl"); }
-  HRESULT STDMETHODCALLTYPE UnloadAppDomain(DWORD, WINBOOL) override { return Called("UnloadAppDomain"); }
-  HRESULT STDMETHODCALLTYPE ExecuteInAppDomain(DWORD, FExecuteInAppDomainCallback, void*) override {
-    return Called("ExecuteInAppDomain");
+  HRESULT STDMETHODCALLTYPE UnloadAppDomain(DWORD id, WINBOOL wait) override {
+    domain_arguments.insert(domain_arguments.end(), {id, wait});
+    return Called("UnloadAppDomain");
   }
-  HRESULT STDMETHODCALLTYPE GetCurrentAppDomainId(DWORD*) override { return Called("GetCurrentAppDomainId"); }
+  HRESULT STDMETHODCALLTYPE ExecuteInAppDomain(DWORD id, FExecuteInAppDomainCallback callback, void* cookie) override {
+    domain_arguments.push_back(id);
+    Called("ExecuteInAppDomain");
+    return callback(cookie);
+  }
+  HRESULT STDMETHODCALLTYPE GetCurrentAppDomainId(DWORD* id) override {
+    *id = 7;
+    return Called("GetCurrentAppDomainId");
+  }
   HRESULT STDMETHODCALLTYPE ExecuteApplication(LPCWSTR, DWORD, LPCWSTR*, DWORD, LPCWSTR*, int*) override {
     return Called("ExecuteApplication");
   }
@@ -46,6 +55,7 @@
 
   std::vector<std::string> calls;
   std::vector<std::u16string> arguments;
+  std::vector<int64_t> domain_arguments;
 
  private:
   HRESULT Called(const char* name) {
@@ -56,12 +66,18 @@
   static std::u16string Text(LPCWSTR text) { return reinterpret_cast<const char16_t*>(text); }
 };
 
+// The SDK object seen through our declaration. The volatile read hides its real class from the
+// optimizer, which might otherwise rule out a call through an unrelated class.
+mscoree::ICLRRuntimeHost* AsOurs(::ICLRRuntimeHost* sdk) {
+  mscoree::ICLRRuntimeHost* volatile ours = reinterpret_cast<mscoree::ICLRRuntimeHost*>(sdk);
+  return ours;
+}
+
 TEST(RuntimeHostAbi, EveryCallReachesTheSdkMethodOfItsName) {
   SdkRuntimeHost sdk;
   // The SDK object is passed as our mscoree type, so each call through the wrapper reaches the SDK
   // method in the same vtable slot; a slot out of place would record another name in calls.
-  clr::ICLRRuntimeHost* host =
-      clr::WrapRuntimeHost(reinterpret_cast<mscoree::ICLRRuntimeHost*>(static_cast<::ICLRRuntimeHost*>(&sdk)));
+  clr::ICLRRuntimeHost* host = clr::WrapRuntimeHost(AsOurs(&sdk));
 
   host->Start();
   uint32_t result = 0;
@@ -89,4 +105,40 @@
   EXPECT_TRUE(Same(mscoree::IID_ICLRRuntimeHost, ::IID_ICLRRuntimeHost));
 }
 
+mscoree::HRESULT __stdcall StoreNine(void* cookie) {
+  *static_cast<int*>(cookie) = 9;
+  return 1;
+}
+
+// Calls all twelve slots in declaration order. Two swapped slots that the wrapper never calls would
+// go unnoticed in the wrapper's test.
+TEST(RuntimeHostAbi, EverySlotOfOurInterfaceIsTheSdkMethodOfItsName) {
+  SdkRuntimeHost sdk;
+  mscoree::ICLRRuntimeHost* ours = AsOurs(&sdk);
+
+  ours->QueryInterface(mscoree::IID_ICLRRuntimeHost, nullptr);
+  EXPECT_EQ(ours->AddRef(), 2u);
+  EXPECT_EQ(ours->Release(), 0u);
+  ours->Start();
+  ours->Stop();
+  ours->SetHostControl(nullptr);
+  ours->GetCLRControl(nullptr);
+  ours->UnloadAppDomain(3, 1);
+  int cookie = 0;
+  EXPECT_EQ(ours->ExecuteInAppDomain(4, StoreNine, &cookie), 1);
+  EXPECT_EQ(cookie, 9);
+  uint32_t result = 0;
+  ours->GetCurrentAppDomainId(&result);
+  EXPECT_EQ(result, 7u);
+  ours->ExecuteApplication(u"app", 0, nullptr, 0, nullptr, nullptr);
+  ours->ExecuteInDefaultAppDomain(u"a.dll", u"T", u"M", u"x", &result);
+  EXPECT_EQ(result, 42u);
+
+  EXPECT_EQ(sdk.calls,
+            (std::vector<std::string>{"QueryInterface", "AddRef", "Release", "Start", "Stop", "SetHostControl",
+                                      "GetCLRControl", "UnloadAppDomain", "ExecuteInAppDomain",
+                                      "GetCurrentAppDomainId", "ExecuteApplication", "ExecuteInDefaultAppDomain"}));
+  EXPECT_EQ(sdk.domain_arguments, (std::vector<int64_t>{3, 1, 4}));
+}
+
 }  // namespace
